The PpmDecode benchmarks report a speed even when the decoder returns wrong data, because the decoded result is thrown away unchecked. A run whose output does not match the corpus should be reported as a failed benchmark, for our decoder and the peer alike, so that a broken decoder cannot pass for a fast one.

The loop in PpmDecode hands the return value of DecodeOurs or Other->Decode straight to benchmark::DoNotOptimize and never looks at it. Bytes processed are then computed from Text.size(), whatever the decoder produced. PpmDecoder::DecodePpmSymbol returns -1 for damaged data, and PpmStartBlock can refuse a header. A refused header is the worst case, since the decoder then does almost no work and the benchmark shows an excellent speed.

The value both calls return is a uint32_t, and it is probably the running sum Sum * 31 + symbol on both sides, which I have to confirm in the two decode functions. If so, the same sum over the corpus is the expected answer, and one comparison covers both decoders. Collecting the decoded bytes and comparing them with Text would be stricter, but it would add stores to the timed loop and change what is measured. I compute the expected sum once before the loop, so the timed part gains a single comparison per pass over the text.

Take a text of the two bytes 65 and 66. The expected sum is 65 * 31 + 66 = 2081. If the second symbol comes back as -1, the decoder's sum is 2014, and if the header is refused it is probably 0. Today each of these values goes into DoNotOptimize and a speed is reported. With the check, 2081 passes, while 2014 and 0 mark the benchmark as failed with "decoding failed". The loop also stops there, because further passes over the same stream tell us nothing.

An empty corpus gives an expected sum of 0, which should match a decoder asked for zero symbols. A 32-bit sum can collide in principle, but that is acceptable for a sanity check in a benchmark. DoNotOptimize is no longer needed in this loop, since the comparison uses the result. To test this, I would confirm that intact streams pass on both sides, and that a stream with a damaged byte near its start is reported as an error.

@@ -67,6 +67,15 @@
     return All;
   }();
   return Text;
+}
+
+// The checksum that Peer::Decode and DecodeOurs return when they reproduce Text exactly; the
+// formula must stay the same in all three.
+uint32_t TextChecksum(const Bytes& Text) {
+  uint32_t Sum = 0;
+  for (const uint8_t Byte : Text)
+    Sum = Sum * 31 + Byte;
+  return Sum;
 }
 
 // ---- the peer: python3-ppmd's C functions ----
@@ -287,11 +296,15 @@
   const Bytes Stream = Ours ? EncodeOurs(Text, Order, uint32_t(MemoryMb))
                             : Other->Encode(Text, Order, uint32_t(MemoryMb) << 20);
   PpmDecoder Decoder;
+  const uint32_t Expected = TextChecksum(Text);
   for (auto _ : State) {
-    if (Ours)
-      benchmark::DoNotOptimize(DecodeOurs(Decoder, Stream, Text.size()));
-    else
-      benchmark::DoNotOptimize(Other->Decode(Stream, Text.size(), Order, uint32_t(MemoryMb) << 20));
+    const uint32_t Sum = Ours ? DecodeOurs(Decoder, Stream, Text.size())
+                              : Other->Decode(Stream, Text.size(), Order, uint32_t(MemoryMb) << 20);
+    // The comparison also uses the result, so the decoding cannot be optimised away.
+    if (Sum != Expected) {
+      State.SkipWithError("decoding failed");
+      break;
+    }
   }
   // Speed is counted in bytes of text, not of packed data, so a better ratio does not make a
   // decoder look slower.
